When a stored heat holds fewer records than the classification has rows, the leftover rows come up blank, so a participant who joined the series after that heat has no row of their own. Show participants without a stored record after the stored ones, as not having run yet, as far as the table has rows. Otherwise they are missing from the standings, and later laps have no row to land on.

loadHeatBlock empties the table with ResetRows, then copies as many stored records as fit: rows is the smaller of found->rows.size() and InfoClass.Rows() - 1. Nothing happens to the table rows after that number. They keep empty cells, without even a participant number. The table is sized by the current participant list, while the block reflects the list at the time the heat was stored, so the two can differ once the list grows. FindRow in StandingsEngine looks a participant up by number and returns one past the last row when no row holds it, so a passing by such a participant probably counts for no one.

I want the rows left over to go to the numbers that the block does not name. The simplest way is to reuse the path the stored records already take: put a fresh HeatRecord with only participant set into Registre and call FilaDesDeRegistre. The row then looks the same as that of a stored participant with no laps, including the sort key and the name lookup. Copying the cell writes of buildUnrunTable would be the alternative, but that would leave two formats for a participant who has not run inside one loaded table. Warning the director is not needed either, because adding someone to a series is a legitimate act and the stored standings are intact.

I cannot assume that the missing numbers are the highest ones, nor that row j holds participant j, because the records are stored in table order. So a small helper marks the numbers found in the records and returns the unmarked ones from 1 to the last table row, in ascending order. It ignores a record whose number is zero, negative or beyond the table, so a damaged number cannot index outside the marks.

Take a table of 6 rows and a block whose records name 3, 1, 4 and 2. Today rows 1 to 4 are filled and rows 5 and 6 stay blank. With the change the helper returns 5 and 6, and these participants take rows 5 and 6 before CarregarClass ranks the table. Now take 4 rows and records for 1, 2 and 7. The record for 7 still takes row 3 as it does today, the helper returns 3 and 4, participant 3 gets row 4, and the loop stops because no row is left for participant 4. I leave that record alone, since dropping stored results is a different decision.

When the block has at least as many records as the table has rows, no row is free and the result is the same as now. One side effect is that Registre ends up holding the last blank record instead of the last stored one when rows are added; it is a working buffer, so that should be harmless. A test should load a block shorter than the participant list with its records out of number order, and check that each absent participant has one row with number and name and no laps. A second test should confirm that a full block loads unchanged.

@@ -40,6 +40,19 @@
     ByteReader reader(data, file);
     while (reader.remaining() >= kHeatRecordSize) records.push_back(decodeHeatRecord(reader));
     return records;
+}
+
+// The participants 1..last that none of the records names, in number order.
+std::vector<int16_t> participantsWithoutRecord(const std::vector<HeatRecord>& records, int last) {
+    std::vector<bool> stored(static_cast<std::size_t>(last) + 1, false);
+    for (const HeatRecord& rec : records) {
+        if (rec.participant > 0 && rec.participant <= last) stored[static_cast<std::size_t>(rec.participant)] = true;
+    }
+    std::vector<int16_t> missing;
+    for (int i = 1; i <= last; ++i) {
+        if (!stored[static_cast<std::size_t>(i)]) missing.push_back(static_cast<int16_t>(i));
+    }
+    return missing;
 }
 
 // What the director sees, and can do, when the stored standings cannot be shown.
@@ -157,7 +170,8 @@
 }
 
 // The standings stored with CurrentHeat; false (after telling the user) when
-// the file does not hold them.
+// the file does not hold them. Participants without a stored record follow the
+// stored ones, as not having run, while the table has rows left.
 bool HeatResultsStore::loadHeatBlock() {
     const auto file = SeriesFile(".DAD");
     std::vector<HeatBlock> blocks;
@@ -179,10 +193,19 @@
         return false;
     }
     engine_.ResetRows(kDefaultColour);
-    const int rows = std::min<int>(static_cast<int>(found->rows.size()), engine_.InfoClass.Rows() - 1);
+    const int tableRows = engine_.InfoClass.Rows() - 1;
+    const int rows = std::min<int>(static_cast<int>(found->rows.size()), tableRows);
     for (int j = 1; j <= rows; ++j) {
         Registre = found->rows[static_cast<std::size_t>(j - 1)];
         FilaDesDeRegistre(static_cast<int16_t>(j));
+    }
+    // Whoever joined the series after this heat needs a row for the next ones.
+    int row = rows;
+    for (const int16_t participant : participantsWithoutRecord(found->rows, tableRows)) {
+        if (row >= tableRows) break;
+        Registre = HeatRecord{};
+        Registre.participant = participant;
+        FilaDesDeRegistre(static_cast<int16_t>(++row));
     }
     return true;
 }
